The locked database tests cover a process that blocks writers and one that blocks everybody, but not one that merely reads, although a reader also keeps the service from finishing a write. They also say little about the data itself: nothing checks that an abandoned update leaves the stored accounts as they were, that the popup still names its account while only writing is blocked, or that it names the account again after an exclusive lock ends. Please cover these cases, so that lost or half-written policies and a lasting "EAS" fallback are noticed.

The tests simulate a second process through `DatabaseLock`, which opens the database and runs `begin` with a given kind. Two kinds exist: `writers`, which is `immediate`, and `everyone`, which is `exclusive`. The most ordinary neighbour, a process that is in the middle of reading, has no counterpart. It matters because sqlite with a rollback journal lets a writer prepare its change next to a reader, but not commit it until the reader is done. The service then has to wait at a later point than it does under `writers`.

The database does seem to use a rollback journal rather than write-ahead logging. The popup test takes an `exclusive` lock and expects the fallback name `EAS`, which means that the service cannot read at that moment. In write-ahead mode an `exclusive` transaction would not stop readers, so that expectation could not hold. I therefore rely on the classic locks: shared for a reader, reserved for `immediate`, and exclusive for `exclusive`.

A third constant, `readers`, with the value `deferred` is the natural form, but the constructor needs one more step for it. `begin deferred` takes no lock at all until the first statement touches the database, so a lock of that kind would block nobody. If the constructor reads `sqlite_master` right after `begin`, the shared lock is taken and stays until the rollback, because the transaction remains open. For the other two kinds the read changes nothing, since they already hold a stronger lock. That is why I do it unconditionally instead of branching on the kind.

With that in place, the test for a lock released in time applies to a reader almost word for word. The message is sent without waiting, the test waits for `busy handler called! count - 1`, releases the lock, and expects no `sqlite busy error!` and the account `1` in the database. sqlite calls the busy handler when a commit meets a reader just as it does when a write meets a reserved lock, so the same log line marks the right moment. I move the body into a helper that takes the kind and keep the existing test name for the `writers` case. A parameterised suite would also work, but it would rename a test for the sake of two values.

The test of an update that is given up checks the log carefully, but looks at the stored accounts only after it has sent a second update. That final state is `1` whether or not the first update left something behind. Checking between `lock.release()` and the second `device.send` that no account is stored separates the two. For the input `policyUpdate({alice(pinPolicy)})` under `writers`, the list has to be empty at that point, and it becomes `1` only through the second update.

An empty database is the easy case, though. The more valuable one starts with an account already stored, because there a failed update could damage something. I store `alice` with `pinPolicy`, remember the complete rows, take the `writers` lock, and send an update that changes `alice` to `hardenedPolicy` and adds `bob`. After the release the rows must equal the remembered ones. Comparing whole rows with `storedRows` instead of ids is deliberate: an altered policy column of `alice` would not show in a list of ids.

That test should not assume more about the log than it must. With two accounts, the service may give up once or twice, and changing an existing account probably takes a different path from inserting a new one, so exact counts of the failure messages would be guesses. I only require that the fifth busy retry appears at least once, which shows that the update really ran into the lock and used up its retries. Sending the same update again after the release must then store both ids, `1` and the id of `bob`.

The popup test shows the fallback to `EAS` while nobody can read, but it stops there. If the service kept using the fallback after the lock had gone, the test would still pass. I release the lock and send `chk_password_policy` a second time, then read the launches once for all three requests. Today the two names are the one of `alice` and `EAS`; afterwards I expect the name of `alice`, `EAS`, and the name of `alice` again. The expected number of launches rises from two to three, and both existing name checks stay.

Reading the launches a single time at the end is a small precaution. `launches` is documented as returning what an application was launched with, in order, which probably means the whole history on every call. With one call the test does not depend on that. The order of the requests is certain anyway, because `device.send` returns only when the service has handled the request.

The opposite popup case deserves its own test: under `writers` the service may still read, so the same request has to name the stored account. With `strictestPolicy` stored and an `immediate` lock held, the second launch should carry the name of `alice`, where the `exclusive` lock gives `EAS`. Together the two tests pin down that the fallback belongs to unreadable data and not to any lock whatsoever. The expected name comes from the account that the test itself sends, so no further literal is needed.

The introduction of the file says that the tests look at what the service stores or shows once the lock is gone. The popup checks also look at what happens while it is held, and the constructor now reads as well as begins, so I bring that description in line. Nothing outside the tests needs to change: all of this describes behaviour that the service should already have, and the existing log expectations keep their exact counts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service copes when another process holds sqlite locks on its database.
- * DatabaseLock opens the file itself and begins a transaction of the given kind. It holds the lock
- * until release rolls the transaction back or the object is destroyed. The tests check the busy
- * retries in the log, that the same process keeps running, and what the service stores or shows
- * once the lock is gone.
+ * DatabaseLock opens the file itself, begins a transaction of the given kind and reads in it. It
+ * holds the lock until release rolls the transaction back or the object is destroyed. The tests
+ * check the busy retries in the log, that the same process keeps running, and what the service
+ * stores or shows while the lock is held and once it is gone.
  */
 #include <gtest/gtest.h>
 #include <message_port.h>
@@ -25,6 +25,8 @@
         // EXPECT rather than ASSERT, because a constructor cannot use fatal assertions.
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         run(("begin " + std::string(kind)).c_str());
+        // A deferred transaction takes its lock only when it reads. The other kinds have theirs by now.
+        run("select * from sqlite_master");
     }
     // Closing with the transaction still open rolls it back, so the lock also ends when the object
     // goes out of scope.
@@ -44,6 +46,8 @@
     sqlite3* database_ = nullptr;
 };
 
+// Lets others read, but keeps them from committing what they write.
+constexpr char readers[] = "deferred";
 constexpr char writers[] = "immediate"; // keeps others from writing
 // Keeps readers out as well as writers.
 constexpr char everyone[] = "exclusive";
@@ -66,15 +70,38 @@
     // The same pid shows that the failed insert did not end the service.
     EXPECT_EQ(device.servicePid(), service);
     lock.release();
+    // The failed insert has left nothing behind.
+    EXPECT_TRUE(storedAccounts(device.database()).empty());
     device.send("req_update_policy", policyUpdate({alice(pinPolicy)}));
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
     EXPECT_EQ(device.servicePid(), service);
 }
 
-TEST(LockedDatabase, UpdateWaitsForALockThatIsReleasedInTime) {
+TEST(LockedDatabase, UpdateThatIsGivenUpKeepsWhatWasStored) {
     const TestDevice device;
     device.launchService();
+    device.send("req_update_policy", policyUpdate({alice(pinPolicy)}));
+    const auto stored = storedRows(device.database());
+    ASSERT_EQ(stored.size(), 1U);
+    // Changes the stored account and brings a new one.
+    const auto update = policyUpdate({alice(hardenedPolicy), bob(pinPolicy)});
     DatabaseLock lock(device.database(), writers);
+
+    device.send("req_update_policy", update);
+
+    EXPECT_GE(device.log().count("busy handler called! count - 5"), 1);
+    lock.release();
+    // Whole rows, because a changed policy would not show in the ids.
+    EXPECT_EQ(storedRows(device.database()), stored);
+    device.send("req_update_policy", update);
+    EXPECT_EQ(storedAccounts(device.database()), (std::vector<std::string>{"1", std::to_string(bob(pinPolicy).id)}));
+}
+
+/// Sends an update under a lock of that kind, releases it during the retries and expects the update to be stored.
+void expectUpdateOnceReleased(const char* kind) {
+    const TestDevice device;
+    device.launchService();
+    DatabaseLock lock(device.database(), kind);
     // sendMessage does not wait for the service, so the lock can be released during its retries.
     ASSERT_EQ(sendMessage({{"req", "req_update_policy"}, {"msg", policyUpdate({alice(pinPolicy)})}}),
               MESSAGE_PORT_ERROR_NONE);
@@ -88,6 +115,10 @@
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
 }
 
+TEST(LockedDatabase, UpdateWaitsForALockThatIsReleasedInTime) { expectUpdateOnceReleased(writers); }
+
+TEST(LockedDatabase, UpdateWaitsForAReaderThatFinishesInTime) { expectUpdateOnceReleased(readers); }
+
 TEST(LockedDatabase, PopupAsksForAnUnknownAccountWhileNobodyCanRead) {
     const TestDevice device;
     device.launchService();
@@ -96,13 +127,31 @@
     DatabaseLock lock(device.database(), everyone);
 
     device.send("chk_password_policy", "");
+    lock.release();
+    device.send("chk_password_policy", "");
 
     const auto launches = device.companions().launches(ids::popup);
     // The first launch comes from the update and names its account. The second comes while the
-    // database cannot be read, and falls back to EAS.
-    ASSERT_EQ(launches.size(), 2U);
+    // database cannot be read, and falls back to EAS. The third comes once it can be read again.
+    ASSERT_EQ(launches.size(), 3U);
     EXPECT_EQ(launches.at(0).extraData.at("ACCOUNT_NAME"), "alice@contoso.example");
     EXPECT_EQ(launches.at(1).extraData.at("ACCOUNT_NAME"), "EAS");
+    EXPECT_EQ(launches.at(2).extraData.at("ACCOUNT_NAME"), alice(strictestPolicy).name);
+}
+
+TEST(LockedDatabase, PopupNamesTheStoredAccountWhileNobodyCanWrite) {
+    const TestDevice device;
+    device.launchService();
+    const auto account = alice(strictestPolicy);
+    device.send("req_update_policy", policyUpdate({account}));
+    const DatabaseLock lock(device.database(), writers);
+
+    device.send("chk_password_policy", "");
+
+    const auto launches = device.companions().launches(ids::popup);
+    // The lock leaves reading possible, so the second launch needs no fallback either.
+    ASSERT_EQ(launches.size(), 2U);
+    EXPECT_EQ(launches.at(1).extraData.at("ACCOUNT_NAME"), account.name);
 }
 
 } // namespace
